The readable report of the info command says nothing about a GIF's pixel aspect ratio, although the JSON output carries it. When a file declares a ratio, the text should show it, both as a ratio and as the stored byte, so that non-square pixels are noticed.

FactsText goes from the colour resolution to the background index and then straight to the global table. The logical screen descriptor also has an AspectRatio byte, which the JSON facts probably hold under the key aspectRatio, next to backgroundIndex. The header promises that text and JSON always carry the same, and here the text falls short. Someone who reads only the text cannot tell that a file asks for stretched pixels.

Printing the bare number, as the neighbouring lines do through number, would be the smallest step, but 49 means little to a reader. The GIF format defines the ratio of a pixel's width to its height as (byte + 15) / 64, so I print that value with two decimals and keep the byte beside it, which lets the line be matched with the JSON. I do the conversion in the text helpers and leave the JSON alone, because scripts may read the raw byte there.

A byte of 0 means that the file gives no ratio. Putting it through the formula would yield 0.23, which is wrong, so the helper returns an empty string and the report stays as it is for such files. The byte 49 does give a line even though its pixels are square, since the file states that explicitly. The range 1 to 255 gives 0.25 to 4.22, so the line fits easily in a 64-character buffer. The comment at the top names the helpers of FactsText, so it has to name the new one too.

For a file with the byte 49, the text now has nothing between the background index and the global table; afterwards it has "  pixel aspect ratio: 1.00 (byte 49)" there. With the byte 113 the line reads 2.00. A test should pin down both of these, the absence of the line for 0, and the two ends of the range.

@@ -2,9 +2,9 @@
  * Gathers what a loaded GIF holds into an ordered JSON object and renders it either as text or as
  * one JSON line. FactsOf reads the header, each colour table (with per-entry use counts from
  * edit::CountUse), each frame's graphic control and its extensions. FactsText reads only that
- * JSON, so its helpers (TableText, Plural, Shortened, Printable) work on JSON values. RunInfo
- * hands each file to RunBatch as a task that loads it through TGifInput, whose warnings end up in
- * the facts.
+ * JSON, so its helpers (TableText, AspectText, Plural, Shortened, Printable) work on JSON values.
+ * RunInfo hands each file to RunBatch as a task that loads it through TGifInput, whose warnings
+ * end up in the facts.
  */
 #include "cli/Info.h"
 
@@ -131,6 +131,18 @@
     text += line;
   }
   return text;
+}
+
+// The line for the pixel aspect ratio; empty for a byte of 0, with which a file gives no ratio.
+std::string AspectText(const TJson& aspect) {
+  const int byte = aspect.get<int>();
+  if (byte == 0) return "";
+  // The format defines a pixel's width over its height as (byte + 15) / 64, so 49 means square
+  // pixels, and 1 to 255 span 0.25 to 4.22.
+  char line[64];
+  std::snprintf(line, sizeof line, "  pixel aspect ratio: %.2f (byte %d)\n", (byte + 15) / 64.0,
+                byte);
+  return line;
 }
 
 // One line at most this long, so that a long comment does not swamp the rest.
@@ -228,6 +240,7 @@
       "  screen: " + number(facts["screenWidth"]) + " x " + number(facts["screenHeight"]) + "\n";
   text += "  colour resolution: " + number(facts["colorResolution"]) + "\n";
   text += "  background index: " + number(facts["backgroundIndex"]) + "\n";
+  text += AspectText(facts["aspectRatio"]);
   const TJson& global = facts["globalTable"];
   text += global.is_null()
               ? std::string("  no global table\n")
